Several link table tests check both that a damaged input or bad relocation is refused and that the library's last error has the right code. The last error keeps its value until something sets it again. When one expected failure follows another with the same code, the second check therefore passes even if the second call sets no error. These checks should accept only an error set by the call under test, for damaged objects, out-of-reach TOC entries in stubs and failing relocation calculators. A mismatch should say which error was found.

The library reports failures in two steps: a call returns false, and oxel_last_error gives the reason. The second part is state that outlives the call. Nothing in these checks resets it before the call under test, except in front of the table[32] call, where oxel_set_error (OXEL_ERROR_NONE) already stands. Everywhere else the comparison reads whatever value was left behind, which may come from an earlier failure.

The clearest case is in the calculators test. The R_BR call with bad must fail, and the last error must be OXEL_ERROR_INVALID_VALUE. The table[7] call with seven comes straight after, and the same code is expected. If the calculator for type 7 returned false without setting an error, oxel_last_error would still give OXEL_ERROR_INVALID_VALUE from the R_BR call, and the check would pass. With the error cleared first, the same faulty calculator leaves OXEL_ERROR_NONE, and the check fails. A correct calculator gives OXEL_ERROR_INVALID_VALUE both ways.

The other two tests have the same weakness through their loops. Each pass of the damaged object test expects OXEL_ERROR_INVALID_VALUE from add_input, so from the second pass on the expected value may already be there. In the stub test, suppose two successive rows have r.ok false. The first call to xcoff_stub_patch_toc_offset sets OXEL_ERROR_FILE_TOO_LARGE, and the second row's comparison then holds whether or not the second call sets anything. The message count is compared with before + 1, so a missing message is noticed there, but a missing error code is not.

I could put oxel_set_error (OXEL_ERROR_NONE) in front of each call, as the table[32] case does. That works, but it is exactly the line that was easy to leave out, and the next failing case would invite the same omission. I prefer a small helper, fails_with, which takes the expected code and the step, clears the error, runs the step, and then judges its result and the error together. The order is then fixed in one place.

The helper returns a testing::AssertionResult, so it sits inside EXPECT_TRUE and explains itself. A step that succeeds is reported as such, and a wrong code is reported with the oxel_error_text of both the error found and the error wanted. That is easier to read than two enum values. I copy the last error into got before doing anything else, so that building the message cannot affect what is judged.

In the damaged object test I generate the input before the step, so the cleared error covers add_input alone and not the making of the fixture. In the stub test the call becomes a lambda named patch, because the accepted and refused rows now use it differently. Rows with r.ok true still require success and the same instruction word. Rows with r.ok false go through fails_with and keep the message count and the message text. No expectation is dropped.

The sharper checks depend on each failing call setting its own error. The existing expectations already state that intent, and the table[32] check already relies on it after a reset. For the later damaged objects and for type 7 the old checks could not prove it, so it is probably true but should be confirmed by running these tests. If one of them fails, it has found a real omission in the library, and the expectation should stay.

The order of the calls must not change in the calculators test, because the lines after them index the messages from the end, starting with m[m.size () - 3]. Each step runs exactly once and in its present order, so those indexes still point at the same messages. The point to pin down is that each refused call, taken alone from a clean error state, ends with the expected code. That covers the three calculator calls, every pass over the damaged objects and each row that the stub's load cannot reach.

@@ -152,6 +152,22 @@
   return oxel_format ("class %u %s", unsigned (h->smclas), xcoff_entry_flag_names (h->flags).c_str ());
 }
 
+// Whether STEP fails and sets the error WANTED itself: the error is cleared
+// first, so that one left by an earlier failure does not pass for it.
+template <typename Step>
+testing::AssertionResult
+fails_with (oxel_error_type wanted, Step step)
+{
+  oxel_set_error (OXEL_ERROR_NONE);
+  if (step ())
+    return testing::AssertionFailure () << "the step succeeded";
+  oxel_error_type got = oxel_last_error ();
+  if (got != wanted)
+    return testing::AssertionFailure () << "the error is \"" << oxel_error_text (got) << "\", not \""
+                                        << oxel_error_text (wanted) << "\"";
+  return testing::AssertionSuccess ();
+}
+
 const char *
 section_owner (const xcoff_link_driver &d, const char *name)
 {
@@ -263,8 +279,8 @@
       xcoff_driver_options o;
       o.is64 = strstr (r.name, "64") != nullptr;
       xcoff_link_driver d (o, dir.file ("out"));
-      EXPECT_FALSE (d.add_input (generated (dir, r.name)));
-      EXPECT_EQ (oxel_last_error (), OXEL_ERROR_INVALID_VALUE);
+      std::string input = generated (dir, r.name);
+      EXPECT_TRUE (fails_with (OXEL_ERROR_INVALID_VALUE, [&] { return d.add_input (input); }));
       ASSERT_FALSE (d.messages ().empty ());
       EXPECT_EQ (d.messages ().back (), r.message);
     }
@@ -554,16 +570,21 @@
         {
           SCOPED_TRACE (r.offset);
           size_t before = f.d->messages ().size ();
-          EXPECT_EQ (xcoff_stub_patch_toc_offset (&f.d->info (), stub, entry - oxel_vma (r.offset)), r.ok);
+          auto patch = [&] {
+            return xcoff_stub_patch_toc_offset (&f.d->info (), stub, entry - oxel_vma (r.offset));
+          };
           if (r.ok)
-            EXPECT_EQ (oxel_get_32 (stub_section->owner, stub_section->contents),
-                       (is64 ? 0xe9820000u : 0x81820000u) | (uint32_t (r.offset) & 0xffff));
+            {
+              EXPECT_TRUE (patch ());
+              EXPECT_EQ (oxel_get_32 (stub_section->owner, stub_section->contents),
+                         (is64 ? 0xe9820000u : 0x81820000u) | (uint32_t (r.offset) & 0xffff));
+            }
           else
             {
+              EXPECT_TRUE (fails_with (OXEL_ERROR_FILE_TOO_LARGE, patch));
               ASSERT_EQ (f.d->messages ().size (), before + 1);
               EXPECT_EQ (f.d->messages ().back (),
                          "TOC overflow during stub generation; try -mminimal-toc when compiling");
-              EXPECT_EQ (oxel_last_error (), OXEL_ERROR_FILE_TOO_LARGE);
             }
         }
     }
@@ -641,17 +662,19 @@
       reloc_howto_type howto = rows[R_BR];
       oxel_vma result = 0;
       oxel_byte contents[16] = {};
-      EXPECT_FALSE (table[R_BR] (input, fwd, output, &bad, nullptr, &howto, 0, 0, &result, contents, &f.d->info ()));
-      EXPECT_EQ (oxel_last_error (), OXEL_ERROR_INVALID_VALUE);
+      EXPECT_TRUE (fails_with (OXEL_ERROR_INVALID_VALUE, [&] {
+        return table[R_BR] (input, fwd, output, &bad, nullptr, &howto, 0, 0, &result, contents, &f.d->info ());
+      }));
       internal_reloc seven {0, 0, 7, 15};
-      EXPECT_FALSE (table[7] (input, fwd, output, &seven, nullptr, &howto, 0, 0, &result, nullptr, &f.d->info ()));
-      EXPECT_EQ (oxel_last_error (), OXEL_ERROR_INVALID_VALUE);
+      EXPECT_TRUE (fails_with (OXEL_ERROR_INVALID_VALUE, [&] {
+        return table[7] (input, fwd, output, &seven, nullptr, &howto, 0, 0, &result, nullptr, &f.d->info ());
+      }));
       // Not a TLS symbol: "bad value" too.
       internal_reloc tls {0, index_of (".callee"), 32, 31};
       reloc_howto_type tls_howto = rows[32];
-      oxel_set_error (OXEL_ERROR_NONE);
-      EXPECT_FALSE (table[32] (input, fwd, output, &tls, nullptr, &tls_howto, 0, 0, &result, nullptr, &f.d->info ()));
-      EXPECT_EQ (oxel_last_error (), OXEL_ERROR_INVALID_VALUE);
+      EXPECT_TRUE (fails_with (OXEL_ERROR_INVALID_VALUE, [&] {
+        return table[32] (input, fwd, output, &tls, nullptr, &tls_howto, 0, 0, &result, nullptr, &f.d->info ());
+      }));
       std::vector<std::string> m = f.d->messages ();
       ASSERT_GE (m.size (), 3u);
       EXPECT_EQ (m[m.size () - 3], std::string (is64 ? "far-64.o" : "far-32.o")
